The IIDs built for the proxy lookup tests are meant to differ in their first, middle and last bytes, but the middle is always the same. Cover a table whose entries share their first byte, with hits and misses, so that an incomplete IID comparison is caught.

The comment above `iid_with` promises IIDs that differ in their first, middle and last bytes, but the helper takes only `first` and `last` and always sets `Data3` to 0x4000. No IID it builds can therefore differ from another in the middle. The existing table cases probably give each entry its own first byte, so that byte alone settles the search. If so, a lookup that compared only the leading bytes, or skipped the middle ones, could still pass.

I give `iid_with` a third parameter, `middle`, that defaults to 0 and goes into the low byte of `Data3`. Calls with two arguments keep producing 0x4000, so the IIDs they build stay the same. Today `iid_with(10, 1)` has 0x4000 in `Data3` and there is no way to ask for a sibling that differs only there; afterwards `iid_with(10, 1, 0x80)` has 0x4080 there and is otherwise identical. Filling in `Data3` by hand inside a test would also work, but it would leave the helper's comment untrue.

The new case builds four entries that all start with 10. They combine a last byte of 1 or 0xFF with a middle byte of 0 or 0x80, so some pairs differ only in the last byte and others only in the middle. The values from 0x80 upwards also matter, because a comparison that treats bytes as signed would order them wrongly. I sort the table with `GuidLess` and expect each entry to be found at its sorted position, so the test does not write the order down a second time.

The misses share the first byte too. In byte order, `iid_with(10, 0)` lies below every entry, `iid_with(10, 2)` lies between the two entries whose middle byte is 0, `iid_with(10, 1, 0x40)` lies between the two middle values, and `iid_with(10, 0xFF, 0xFF)` lies above them all. A lookup that accepted an entry on its first byte alone would wrongly report a hit for these probes. The lookup should pass as it stands if it compares whole IIDs in the order `GuidLess` gives, so I expect to change only the tests.

@@ -11,10 +11,10 @@
 using namespace knobset::test;
 
 // IIDs that differ in their first, middle and last bytes.
-IID iid_with(std::uint8_t first, std::uint8_t last) {
+IID iid_with(std::uint8_t first, std::uint8_t last, std::uint8_t middle = 0) {
     IID iid{};
     iid.Data1 = first; // the low byte of Data1 is the first byte in memory
-    iid.Data3 = 0x4000;
+    iid.Data3 = static_cast<std::uint16_t>(0x4000 | middle);
     iid.Data4[7] = last;
     return iid;
 }
@@ -59,6 +59,28 @@
     }
 }
 
+// Entries that agree in their first byte, so that only a later byte tells them apart.
+TEST(ProxyLookup, DistinguishesIidsThatShareTheirFirstByte) {
+    std::vector<IID> iids{iid_with(10, 1), iid_with(10, 0xFF), iid_with(10, 1, 0x80),
+                          iid_with(10, 0xFF, 0x80)};
+    std::sort(iids.begin(), iids.end(), GuidLess{});
+    std::vector<ProxyInterfaceInfo> entries;
+    for (const IID& iid : iids) {
+        entries.push_back({&iid, "I", 3, nullptr});
+    }
+    const ProxyFileInfo file{entries.data(), static_cast<std::uint8_t>(entries.size())};
+
+    ULONG index = 99;
+    for (ULONG i = 0; i < iids.size(); ++i) {
+        EXPECT_TRUE(NdrProxyLookupInterface(&file, iids[i], &index)) << "entry " << i;
+        EXPECT_EQ(index, i);
+    }
+    EXPECT_FALSE(NdrProxyLookupInterface(&file, iid_with(10, 0), &index));
+    EXPECT_FALSE(NdrProxyLookupInterface(&file, iid_with(10, 2), &index));
+    EXPECT_FALSE(NdrProxyLookupInterface(&file, iid_with(10, 1, 0x40), &index));
+    EXPECT_FALSE(NdrProxyLookupInterface(&file, iid_with(10, 0xFF, 0xFF), &index));
+}
+
 TEST(ProxyLookup, RefusesMissingArguments) {
     ULONG index = 0;
     EXPECT_FALSE(NdrProxyLookupInterface(nullptr, IID_First, &index));
